The memory test for rendered Markdown proves less than it claims. It measures a single table size, so a cost per byte that climbs with the number of rows can still pass. It also passes when the allocation hooks could not be installed, because a count of zero is below any limit.

The test should show that a much longer table costs about as much memory per byte of text as a shorter one. It should fail when allocations are not being counted, and the counting should itself be tested. The existing limit stays as it is.

The measurement rests on `peakBytesOf`, which installs the sanitizer hooks, resets `live` and `peak`, runs `work` while `counting` is set, and returns the peak. The one rendering it measures is `table(50, 4'000)`, and the result must be less than 12 times the size of the Markdown. That is a sound limit for this one input, but the comment at the top of the file promises memory in proportion to size. One point cannot show a proportion.

Suppose the renderer came to hold 2.5 bytes per byte of text at 1,000 rows and 10 bytes per byte at 4,000 rows. That is growth with the square of the size, the very thing this test exists to catch. Today only the longer table is measured, 10 is less than 12, and the test passes. The defect would appear only with a still longer answer, where the limit is no longer checked.

The second weakness is in how the hooks are installed. The return value of `__sanitizer_install_malloc_and_free_hooks` goes into `installed` and is then cast to void. The sanitizer returns 0 when it cannot install a pair. In that case neither hook runs, `peak` stays at 0, and `EXPECT_LT(0, 12 * size)` succeeds. The test would then report success without having measured anything, and nobody would notice.

There is also a trap for anyone who adds a second measurement. `installed` is a local static of a function template, so every instantiation has its own. Each lambda has its own type, and therefore each call site would install the same two hooks again. The sanitizer calls every installed pair, so with two pairs a block of 3,000,000 bytes would count as 6,000,000. With a single call site this does no harm today, but it has to be solved before a second table can be measured.

I therefore move the installation into an ordinary function, `hooksInstalled`, whose static exists once for the process. The measuring function calls it before counting starts and expects it to return true, with a message saying that nothing is counted otherwise. I could take a `std::function` instead of a template parameter, which would also leave a single static. However, the installation is a separate step with a result worth checking, so a small function of its own reads more clearly.

For the proportion I render 1,000 and 4,000 rows of the same 50 columns and compare the peak per byte of text. The alternative is a second fixed limit for another size, but that would be one more number to tune and would still say nothing about growth. The longer table must hold less than twice as many bytes per byte as the shorter one. In the example above the comparison is 10 against twice 2.5, which is 5, so the new test fails as it should. With 10 bytes per byte at both sizes it compares 10 with 20 and passes.

The factor of two is deliberate. Strings and vectors usually grow by doubling, so one table may end just after a reallocation and the other just before one, and a demand for equal figures would test the allocation pattern rather than the renderer. Fixed costs, such as fonts, weigh more on the shorter table, which only makes the check easier to meet. I multiply both sides out instead of dividing, because integer division would round away much of figures this small. The products stay far inside the range of `long long`.

The counter deserves a test of its own, since every other figure depends on it. The work allocates a block of 3,000,000 bytes, frees it, and then allocates one of 2,000,000 bytes that it keeps. The peak should be about 3,000,000, not the sum of 5,000,000, and about 2,000,000 should remain at the end. If the hooks were installed twice, the peak would be about 6,000,000, which is over the upper bound of 4,000,000. The bounds leave a margin of 1,000,000 bytes on each side, so a few small allocations elsewhere in the process cannot disturb them. I call `::operator new` and `::operator delete` directly, because a compiler may drop an unused pair of new and delete expressions.

To check what remains, the measuring function has to report more than the peak. It returns a small struct with `peak` and `kept`, where `kept` is the value of `live` when the work ends. The name `peakBytesOf` no longer fits, so it becomes `bytesHeldBy`. The existing test reads its `bytes` from `peak`, so the limit of 12 applies to the same quantity as before.

`kept` also gives the existing test a lower bound. The rendered text is still alive when counting stops, and `AttributedString` stores it as UTF-16, so at least two bytes per unit of `rendered.length()` must be held. A smaller count would mean that allocations were missed. Builds without the address sanitizer skip the new tests with the same message as the present one, because there is nothing to count there.

@@ -1,9 +1,11 @@
 // A long Markdown answer costs memory in proportion to its size while it is
 // rendered: a wide table of many rows stays within a small multiple of its
-// text, the parser's tree included. Counted with the address sanitizer's
-// allocation hooks, which see every allocation of the process.
+// text, the parser's tree included, and a longer table costs about as much per
+// byte as a shorter one. Counted with the address sanitizer's allocation
+// hooks, which see every allocation of the process.
 #include <atomic>
 #include <cstddef>
+#include <new>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,17 +46,28 @@
     live.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(pointer)));
 }
 
-// The peak of the bytes `work` holds at once.
+// Installs the hooks once for the process: a second pair would count every
+// byte twice, so this must not be a static of the template below.
+bool hooksInstalled() {
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) > 0;
+    return installed;
+}
+
+struct HeldBytes {
+    long long peak = 0;  // the most held at once
+    long long kept = 0;  // still held when the work ends
+};
+
+// The bytes `work` holds while it runs and when it ends.
 template <class Work>
-long long peakBytesOf(Work work) {
-    static const int installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
-    (void)installed;
+HeldBytes bytesHeldBy(Work work) {
+    EXPECT_TRUE(hooksInstalled()) << "nothing is counted without the allocation hooks";
     live = 0;
     peak = 0;
     counting = true;
     work();
     counting = false;
-    return peak.load();
+    return {peak.load(), live.load()};
 }
 #endif
 
@@ -78,13 +91,51 @@
 #else
     const std::string markdown = table(50, 4'000);
     platform::basalis::AttributedString rendered;
-    const long long bytes = peakBytesOf([&] { rendered = attributedStringFromMarkdown(markdown); });
+    const HeldBytes held = bytesHeldBy([&] { rendered = attributedStringFromMarkdown(markdown); });
+    const long long bytes = held.peak;
     // A row on a line, its cells a tab apart; the last words after the table.
     EXPECT_TRUE(rendered.plainString().starts_with("Here is the table:\n\nCol 0\tCol 1\t"));
     EXPECT_TRUE(rendered.plainString().ends_with("\t48\nThat is all."));
     RecordProperty("bytesPerByte", std::to_string(bytes / static_cast<long long>(markdown.size())));
     EXPECT_LT(bytes, 12 * static_cast<long long>(markdown.size()))
         << bytes / static_cast<long long>(markdown.size()) << " bytes held per byte of text";
+    // The UTF-16 text is still held: a smaller count has missed allocations.
+    EXPECT_GE(held.kept, static_cast<long long>(rendered.length() * sizeof(char16_t)));
+#endif
+}
+
+TEST(MarkdownMemoryTest, FourTimesTheRowsHoldLessThanTwiceTheBytesPerByteOfText) {
+#ifndef PENLOOM_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted only under the address sanitizer";
+#else
+    const std::string shorter = table(50, 1'000);
+    const std::string longer = table(50, 4'000);
+    const long long shorterPeak = bytesHeldBy([&] { attributedStringFromMarkdown(shorter); }).peak;
+    const long long longerPeak = bytesHeldBy([&] { attributedStringFromMarkdown(longer); }).peak;
+    const long long shorterSize = static_cast<long long>(shorter.size());
+    const long long longerSize = static_cast<long long>(longer.size());
+    // Twice leaves room for buffers that double as they grow; multiplied out, nothing is rounded.
+    EXPECT_LT(longerPeak * shorterSize, 2 * shorterPeak * longerSize)
+        << longerPeak << " bytes held for " << longerSize << ", " << shorterPeak << " for " << shorterSize;
+#endif
+}
+
+TEST(MarkdownMemoryTest, TheCounterTellsThePeakFromWhatIsKept) {
+#ifndef PENLOOM_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted only under the address sanitizer";
+#else
+    constexpr long long kBlock = 1'000'000;
+    void* kept = nullptr;
+    const HeldBytes held = bytesHeldBy([&] {
+        ::operator delete(::operator new(3 * kBlock));
+        kept = ::operator new(2 * kBlock);
+    });
+    ::operator delete(kept);
+    // About three blocks at once, not five, and about two at the end.
+    EXPECT_GT(held.peak, 2 * kBlock);
+    EXPECT_LT(held.peak, 4 * kBlock);
+    EXPECT_GT(held.kept, kBlock);
+    EXPECT_LT(held.kept, 3 * kBlock);
 #endif
 }
 
